In the live stream, a page can keep showing a recording that has ended. If recording stops while the camera's stream is down, or right after a video frame was lost, the page is not told. It keeps the old state until a later recording begins. Such a page should learn that recording ended, while a recording that still runs is announced again as today.

The sender loop compares `m_F_n_RecordState()` with `lastRecord` and sends a type 3 message only when they differ. `lastRecord` is meant to be the state the page was told last, but two paths overwrite it. When `status` is not 2, and when a video frame is lost, it is set to 0 although no message with the value 0 goes out. The reset makes a running recording count as a change, so it is announced again on the next streaming pass. The side effect is that a recording which ends in that window looks like no change at all.

Take a page that was told state 4. A frame is lost, `lastRecord` becomes 0, and before the next pass the recording ends, so `record` is 0. Under the present lines 0 equals 0, nothing is sent, and the page is left with 4. The same happens when `status` goes from 2 to 5 and back to 2 while the recording stops. That case is probably the more common one, since a camera that drops out is likely to stop being recorded. If the loop keeps 4 in `lastRecord` instead, the comparison of 0 with 4 is true and the page gets a message with 0.

The cause is that one variable carries two facts: what the page knows, and whether it should hear the state again. I separate them. `lastRecord` changes only when a message is prepared, and a flag, `recordAgain`, asks for a repeat. The simpler option is to reset `lastRecord` to -1, but then a page that was never told of a recording would get a message with 0 after every loss or interruption. Dropping the resets altogether would fix the stale state too, but it would end the repeat of a running recording, which pages may rely on. So the flag only forces a message when `record` is not 0, and a 0 goes out only when the page was last told something else.

The flag can be cleared where the message is built. If it is still set while `record` and `lastRecord` are both 0, it does no harm: the next recording differs from 0 anyway, is announced once, and clears the flag. With 4 before and 4 after a loss, the message with 4 is repeated as it is now. With 4 before and 1 after, a single message with 1 goes out, also as now. A fresh stream starts with `lastRecord` at 0 and the flag off, so a camera that is not recording still produces no type 3 message.

A test should set a recording state, wait for its message, move the ring's status away from 2, clear the recording, return the status to 2 and expect a type 3 message with 0. Companion cases should pin down that an unchanged recording is repeated after the same interruption, and that a page never told of a recording gets no message with 0. The message format stays two bytes, so the page should need no change, though its handling of a 0 after an interruption is worth checking.

@@ -155,7 +155,12 @@
     // video message goes out from here in one write.
     constexpr size_t kRoom = vs_nFrameRoom + 11;
     std::string gathered(kRoom, '\0');
-    int lastStatus = 8, lastRecord = 0;
+    int lastStatus = 8;
+    // The recording state the page was told last. It changes only with a message, so the end
+    // of a recording is noticed even when it falls into a stop or a lost frame.
+    int lastRecord = 0;
+    // After a stop or a lost frame a running recording is told again, changed or not.
+    bool recordAgain = false;
     bool restart = true;
     const int videoCodec = s_F_n_VideoCodec(vm_pVideo->m_F_s_Codec());
     const int audioCodec = s_F_n_AudioCodec(vm_pAudio->m_F_s_Codec());
@@ -186,13 +191,15 @@
         }
         if (status != 2)
         {
-            lastRecord = 0;
+            recordAgain = true;
             return Pass::Idle;
         }
         const int record = m_F_n_RecordState();
-        if (record != lastRecord)
+        // "Not recording" is told only to a page that was last told of a recording.
+        if (record != lastRecord || (recordAgain && record != 0))
         {
             lastRecord = record;
+            recordAgain = false;
             char m[vs_nFrameRoom + 2] = {};
             m[vs_nFrameRoom] = 3;
             m[vs_nFrameRoom + 1] = char(record);
@@ -246,7 +253,7 @@
             // Nothing more in this pass; the next one starts again at the newest key frame.
             restart = true;
             gathered.resize(kRoom);
-            lastRecord = 0;
+            recordAgain = true;
             return Pass::More;
         }
         // Idle when this pass read the newest video frame (or none) and the newest readable
